When the log's descriptor is non-blocking and its reader falls behind, the batched sink throws away everything it has gathered. It can also stop in the middle of a line, so that the next batch continues on the fragment. A write that fails partway for another reason leaves the same torn line.

Text that a full descriptor refuses should wait and go out later in order, up to about 1 MiB; past that, new lines are lost whole. After other failures, a line already begun should still be completed first. Destroying the sink may wait up to one second for a full descriptor.

The log promises that a line is always written whole, and operators read it on that basis. `write_out` keeps the promise only while every `write` eventually succeeds. Its loop retries on `EINTR`, breaks on any other failure, and then calls `lines_.clear()` regardless of how far it got. So two different situations are treated alike: a descriptor that is broken, and one that is merely full at the moment.

The second situation is `EAGAIN`. It appears when the descriptor has `O_NONBLOCK` set, and standard error can have it without the daemon asking, because the flag belongs to the open file description and any process sharing that description can set it. When the reader of such a pipe is slow, `write` returns -1 with `EAGAIN`, although the same bytes would be accepted a moment later. Dropping them is a loss that nothing requires.

The existing comment justifies the drop by comparing it with an unbuffered stream, whose failed write loses its line. The comparison does not hold for a batch. One failure here can lose up to 64 KiB of lines, and since `write` may accept only part of the buffer before the next call fails, the cut can fall inside a line.

Take a batch of 100 lines of 100 bytes each, 10000 bytes in all, and a non-blocking pipe with room for 4096. The first `write` returns 4096, which is lines 1 to 40 and the first 96 bytes of line 41. The second returns -1 with `EAGAIN`, so the loop breaks with `left` at 5904 and the buffer is cleared. The last 4 bytes of line 41, including its line end, are gone along with lines 42 to 100, and the next batch starts right behind the fragment.

With the behaviour I want, the same input leaves `done` at 4096 and marks the descriptor as full. The remaining 5904 bytes move to the front of `lines_`, and the flusher is told that there is something to write. Once the pipe has room, the next `write` starts with the 4 missing bytes of line 41, and the reader sees 100 intact lines in order.

The simplest alternative is to call `poll` without a limit inside `write_out`, which would make a non-blocking descriptor act like a blocking one. I reject that because `write_out` runs under `mutex_`, so every thread that logs would stall behind a reader that has stopped. Today a non-blocking descriptor never stalls the daemon, and I do not want to trade lost lines for a hang. Keeping the rest and trying again later suits the sink better, since it already has a thread for delayed writing.

That thread has to learn about the leftover text. At present `sink_it_` wakes it only when `lines_` was empty before the new line, and this test stops being right once text can remain after a write. I replace it with a flag, `due_`, which is set when the flusher is called and cleared at the start of each `write_out`. In ordinary operation the result is the same: the first line after a write wakes the flusher, and the following ones do not take `wake_mu_`. When the descriptor is full, `write_out` itself calls the flusher, so a retry is due even if no further line arrives.

The locking order stays as it is: `wake_mu_` is taken briefly while `mutex_` is held, exactly as `sink_it_` does now. The flusher must not hold `wake_mu_` when it calls `flush()`, or the new wake from `write_out` would deadlock; it probably releases the lock first, since the wake in `sink_it_` already makes the opposite order dangerous. The flusher also retries at the pace of the sink's delay. The process logger passes `LOG_BATCH_DELAY`, which is 100 ms, so a stuck reader costs about ten failed calls a second from that thread. A sink built with a delay of zero would probably retry without a pause, which is a reason not to choose that value.

Kept text needs a bound, otherwise a reader that never returns would make the daemon grow. I set it at 1 MiB, sixteen full batches. When that much is waiting, `sink_it_` tries one more write and, if the buffer is still at the limit, returns before formatting the message. The new line is then lost whole, and the older lines keep their order. Dropping the oldest instead would mean cutting at line boundaries near the front, where a line may already be half written, and that is more delicate for little gain.

Failures other than `EAGAIN`, such as `ENOSPC` on a full disk, should still drop the batch, because nothing says when they will end. The torn line matters there too, however. So I remember in `line_cut_` whether the last byte written was something other than a line end, and in that case keep the bytes up to and including the next `'\n'`. In the example above with `ENOSPC` in place of `EAGAIN`, 4 bytes are kept and lines 42 to 100 are dropped. `line_cut_` changes only when a call accepted something, so a second failure that writes nothing still keeps those 4 bytes.

I do not wake the flusher for such a remainder, because retrying against a closed pipe for ever is pointless. The remainder simply leads the next batch. This is where `due_` matters most: after such a failure `lines_` is not empty, so the old emptiness test would never wake the flusher for the next INFO line, and that line would sit there until something else forced a write.

The destructor is the last chance for kept text, as no retry follows it. One plain `write_out` would lose whatever a full descriptor refuses, so I alternate writing with a `poll` for `POLLOUT` under a single deadline of one second. The wait applies only when the descriptor is full. After any other failure `write_out` returns false and the loop ends, and if the reader has gone, `poll` reports an error state, the following `write` fails and the loop ends too. An `EINTR` from `poll` recomputes the time left, so signals cannot stretch the wait.

For a blocking descriptor that accepts its data nothing changes: `EAGAIN` does not occur, the loop writes everything, and the buffer ends up empty. One detail of cost deserves care, though. While the descriptor is full and more than 64 KiB wait, every new line attempts a write, and copying up to 1 MiB onto itself each time would be wasteful, so the move happens only when some bytes were accepted.

Tests should use a pipe whose write end is non-blocking. The first fills it, logs several lines, drains it and expects each line exactly once and in order, including one cut by a partial write. A second leaves the pipe full while the sink is destroyed and drains it from another thread, expecting the lines to arrive. A third never drains it and checks that destruction returns soon after the one-second bound. The completion of a cut line after a hard failure is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it, by raising the limit again before the next line.

@@ -1,11 +1,13 @@
 #include "log/log.h"
 
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -65,6 +67,10 @@
 // sink's end write what is gathered at once (the process log flushes on
 // every WARNING line); anything else is written within `delay` by a thread of
 // the sink, which sleeps while nothing waits.
+//
+// A non-blocking descriptor may be full for a while. What it does not take
+// stays gathered, in order, and the thread tries again every `delay`; loggers
+// never wait for it. Once LOG_WAITING_BYTES wait, new lines are lost whole.
 class BatchedFdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   BatchedFdSink(int fd, std::chrono::milliseconds delay)
@@ -78,27 +84,43 @@
     wake_.notify_all();
     flusher_.join();
     std::lock_guard lock(mutex_);
-    write_out();
+    // Nobody tries again after this: give a full descriptor some time.
+    const auto deadline = std::chrono::steady_clock::now() + LOG_END_WAIT;
+    while (write_out() && wait_writable(deadline)) {
+    }
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    const bool was_empty = lines_.size() == 0;
+    if (lines_.size() >= LOG_WAITING_BYTES) {
+      write_out();
+      if (lines_.size() >= LOG_WAITING_BYTES) return;  // still full: lose this line whole
+    }
     formatter_->format(msg, lines_);
     if (lines_.size() >= LOG_BATCH_BYTES) {
       write_out();
-    } else if (was_empty) {
-      {
-        std::lock_guard wake(wake_mu_);
-        waiting_ = true;
-      }
-      wake_.notify_one();
+    } else if (!due_) {
+      call_flusher();
     }
   }
   void flush_() override { write_out(); }
 
  private:
   static constexpr std::size_t LOG_BATCH_BYTES = 64 * 1024;
+  /// What may wait for a full descriptor before new lines are lost.
+  static constexpr std::size_t LOG_WAITING_BYTES = 1024 * 1024;
+  /// How long the sink's end waits for a full descriptor.
+  static constexpr std::chrono::milliseconds LOG_END_WAIT{1000};
+
+  // Under mutex_. Has the flusher write what is gathered within `delay_`.
+  void call_flusher() {
+    due_ = true;
+    {
+      std::lock_guard wake(wake_mu_);
+      waiting_ = true;
+    }
+    wake_.notify_one();
+  }
 
   void flush_loop(const std::stop_token& stop) {
     std::unique_lock wake(wake_mu_);
@@ -113,19 +135,49 @@
     }
   }
 
-  // Under mutex_. A failed write drops the batch, as an unbuffered stream's
-  // failed write drops its line.
-  void write_out() {
-    const char* at = lines_.data();
-    std::size_t left = lines_.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, at, left);
+  // Under mutex_. True when a non-blocking descriptor is full: the rest then
+  // stays in lines_ and the flusher is called to try again. Any other failure
+  // drops the batch, but for the rest of a line that is already begun: it
+  // leads the next batch, so that no other line continues the fragment.
+  bool write_out() {
+    due_ = false;
+    bool full = false;
+    std::size_t done = 0;
+    while (done < lines_.size()) {
+      const ssize_t n = ::write(fd_, lines_.data() + done, lines_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    lines_.clear();
+      if (n <= 0) {
+        full = n < 0 && errno == EAGAIN;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) line_cut_ = lines_.data()[done - 1] != '\n';
+
+    std::string_view rest(lines_.data() + done, lines_.size() - done);
+    if (!full) {
+      // Without a line end find() gives npos, and npos + 1 keeps nothing.
+      rest = rest.substr(0, line_cut_ ? rest.find('\n') + 1 : 0);
+    }
+    const std::size_t kept = rest.size();
+    if (done > 0) std::memmove(lines_.data(), rest.data(), kept);
+    lines_.resize(kept);
+    if (full) call_flusher();
+    return full;
+  }
+
+  // Waits until the descriptor takes bytes again or reports an error, which
+  // the next write then meets; false when `deadline` comes first.
+  bool wait_writable(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd target{fd_, POLLOUT, 0};
+      const int n = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
   }
 
   const int fd_;
@@ -134,6 +186,8 @@
   std::mutex wake_mu_;
   std::condition_variable wake_;
   bool waiting_ = false;  ///< lines wait for the flusher
+  bool due_ = false;       ///< under mutex_: flusher called since the last write_out
+  bool line_cut_ = false;  ///< under mutex_: the last byte written was not a line end
   std::jthread flusher_;  ///< last: starts once the rest is built
 };
 
